Setting VESTRA_KEEP_CL should let a developer open the OpenCL C program that clang refused, but today it often does not. Each check overwrites the same file, so a refused program is lost as soon as another program is checked. If the path cannot be written, nothing is said, and a file from an earlier run can pass for the current one. Please make refused programs survive later checks, and say in the returned output where each is kept. An unwritable path should fail loudly. The given path should still hold the last program checked, and an empty value should keep nothing.

The kept copy exists for one situation: clang refuses a generated program, and someone wants to read the whole text around the reported line. The program that clang actually reads lives in an `ExternalTool::ScratchDir` local to `checkWithClang`, and that folder is removed when the function returns. The paths in clang's diagnostics therefore point at a file that is already gone. VESTRA_KEEP_CL is the way to get the text back, so it has to be dependable exactly when a check fails.

At present it is not, for two reasons. The first is that every call writes to the same path, and the existing comment says so: after a run the file holds the last program checked. When a test binary checks several programs and an early one is refused, the later ones replace it. The developer then opens a program that clang accepted and looks in it for an error that belongs to another one.

The second reason is that the write goes through a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist or the file is not writable, the stream fails quietly and the check goes on. Should the path hold a program from an earlier run that can no longer be overwritten, that text stays there and looks like the current one. This is worse than having no file, because it sends the reader after the wrong code.

Take VESTRA_KEEP_CL=/tmp/k.cl and three checks in one process, where clang accepts programs A and C and refuses B. Under the present lines /tmp/k.cl ends up holding C, and B exists nowhere. Under the new lines /tmp/k.cl still ends up holding C, but B is also in /tmp/k.cl.rejected-4211-1 if the process ID is 4211. The output returned for B ends with a line that names this file, so a failing test that prints the output also tells the reader what to open.

Now take VESTRA_KEEP_CL=/tmp/missing/k.cl, where /tmp/missing does not exist. The present lines run clang and return its result as if a copy had been made. The new lines throw a `std::runtime_error` with the path in its message before clang runs. I think an exception is right here, because the variable is set by hand by someone who wants that file, and the file already uses exceptions from `<stdexcept>` for a broken setup. A run without the variable never reaches the throw.

A simpler design would keep only the first refused program in the given path and stop overwriting it from then on. I decide against that for two reasons. It changes what the path means for anyone who relies on it holding the last program. It also goes wrong if a test feeds clang a program that is meant to be refused, because that expected refusal would then occupy the file and a real failure after it would be lost. A file for each refused program needs no guess about which refusal matters.

The name of such a file is the given path, then `.rejected-`, the process ID and a count. The count alone separates refusals within one process, but the helper is probably linked into more than one test binary, and each of them starts counting at one. With `PlatformUtils::getProcessID()` in the name, binaries that run one after another or side by side do not overwrite each other's refused programs. The price is that these files pile up until someone deletes them, which I accept for a debugging switch that is off unless asked for. The count is a plain static integer, since I expect these checks to run on one thread.

The two writes treat failure differently on purpose. When the copy at the given path fails, no diagnostics exist yet, so throwing loses nothing. When the copy of a refused program fails, clang has already explained what is wrong, and an exception would throw that explanation away. In that case the returned output gets a line saying that the program could not be written, and the exit status and clang's text reach the caller as they are. This also covers a value such as /dev/stderr, where the first write works but a sibling file in /dev probably cannot be created.

Whether a write succeeded has to be asked after closing the stream. `operator<<` may leave text in the buffer, so a full disk can show up only when the buffer is flushed. `writeProgram` therefore calls `close` and then looks at `fail`, which covers a failed open, a failed write and a failed flush together.

An empty value needs a decision as well. Today it counts as set, the stream tries to open an empty file name, and nothing is kept, silently. With the new error it would make each check throw, although an empty value is a common way of switching a variable off in a shell. `keptProgramPath` returns an empty string both for an unset and for an empty variable, and `checkWithClang` keeps nothing in either case.

The first copy stays ahead of the clang call, so the program is on disk even if clang hangs. The second has to come afterwards, because only the exit status says whether clang refused the program. I treat any non-zero status as a refusal, which includes the case where the shell cannot start clang. The name is slightly off there, but keeping the program does no harm. For an accepted program the returned output is exactly what clang printed, so a check for empty output is not affected.

A test could set the variable to a path in a scratch folder, check a valid kernel, then one with a syntax error, then a valid one again. It should find the last program at the path itself and the broken one in the file named at the end of the second output. A path inside a missing folder should throw, and an empty value should behave as if the variable were unset. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -6,6 +6,10 @@
  * into the form the machine calls. checkWithClang then joins the machine's types, those
  * declarations, its functions and a kernel into one program. A caller's own sources have to go
  * through the same kind of renamer, or their names will not meet the ones registered here.
+ *
+ * To read a program that clang refuses, set VESTRA_KEEP_CL to a file path. That file receives each
+ * program checked, so it ends up with the last one. A refused program is also kept in a file of
+ * its own beside it, which the output of checkWithClang names.
  */
 #include "tests/renderer/shaders/GPUCodeSupport.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 using Sorrel::TypeRef;
 
@@ -61,6 +66,40 @@
     "def inverse(mat2x2 m) mat2x2 :\n"
     "    let d = m.v[0] * m.v[3] - m.v[1] * m.v[2] in\n"
     "    mat2x2([m.v[3] / d, 0.0 - m.v[1] / d, 0.0 - m.v[2] / d, m.v[0] / d]v)\n";
+
+// The path given in VESTRA_KEEP_CL, or an empty string when no program is to be kept. An empty
+// value names no file and counts as unset.
+std::string keptProgramPath()
+{
+    const char* const path = std::getenv("VESTRA_KEEP_CL");
+    return path ? path : "";
+}
+
+// Writes the program to path in place of what is there and answers whether that succeeded. The
+// stream is asked after closing it, because a full disk may show only when the buffer is flushed.
+bool writeProgram(const std::string& path, const std::string& program)
+{
+    std::ofstream f(path);
+    f << program;
+    f.close();
+    return !f.fail();
+}
+
+// Keeps a program that clang refused in a file of its own, so that later checks leave it alone,
+// and answers the line that tells the reader of the output where it is. The process ID is part of
+// the name because every test binary starts its own count.
+std::string keepRejectedProgram(const std::string& kept_path, const std::string& program)
+{
+    static int num_rejected = 0;
+    ++num_rejected;
+    const std::string path = kept_path + ".rejected-" +
+                             std::to_string(PlatformUtils::getProcessID()) + "-" +
+                             std::to_string(num_rejected);
+    // No exception here: it would take clang's diagnostics with it.
+    if (!writeProgram(path, program))
+        return "\nThe rejected program could not be written to " + path + "\n";
+    return "\nThe rejected program is kept in " + path + "\n";
+}
 
 } // namespace
 
@@ -184,6 +223,9 @@
         PlatformUtils::getResourceDirectoryPath(), "sorrel_opencl_support_code_declarations.cl"));
 }
 
+// The output is what clang printed. For a refused program, when VESTRA_KEEP_CL is set, a line
+// about the kept file follows it. Throws std::runtime_error when the path in VESTRA_KEEP_CL cannot
+// be written.
 ClangResult checkWithClang(const Sorrel::OpenCLCodeOutput& code, const std::string& kernel)
 {
     // C needs a name declared before its use: the declarations mention the structures, the
@@ -192,15 +234,20 @@
                                 code.functions_text + "\n" + kernel;
     ExternalTool::ScratchDir dir;
     const std::string file = dir.write("program.cl", program);
-    // When VESTRA_KEEP_CL is set, its value is the path that receives a copy of the program. Each
-    // call overwrites that file, so after a run it holds the last program checked.
-    if (std::getenv("VESTRA_KEEP_CL"))
-        std::ofstream(std::getenv("VESTRA_KEEP_CL")) << program;
+    // Each call overwrites the file at kept_path, so after a run it holds the last program checked.
+    // It is written before clang runs, so it is there even if clang hangs. A failed write stops the
+    // check, because a file left from an earlier run would pass for this program.
+    const std::string kept_path = keptProgramPath();
+    if (!kept_path.empty() && !writeProgram(kept_path, program))
+        throw std::runtime_error("could not write the path in VESTRA_KEEP_CL: " + kept_path);
     // With -fsyntax-only clang parses and type-checks but writes no object file. The redirection
     // puts its diagnostics into the output that a failing test can print.
     const ExternalTool::Result r = ExternalTool::run(
         std::string(VESTRA_CLANG_15) + " -x cl -cl-std=CL1.2 -fsyntax-only '" + file + "' 2>&1");
-    return {r.exit_status, r.output};
+    ClangResult result{r.exit_status, r.output};
+    if (result.exit_status != 0 && !kept_path.empty())
+        result.output += keepRejectedProgram(kept_path, program);
+    return result;
 }
 
 } // namespace GPUCodeTest
